The tint of a Selectable does not follow its target graphic. When another graphic becomes the target while a state is already showing, the previous graphic keeps the control's tint and the new one stays untinted until the state next changes. Switching the control off also ignores the colour multiplier, and pointer events can still recolour a control that is off. The tint should move to the new target at once and leave the old one untinted. A control that is off should stay in its normal colour, multiplier included, and report the normal state.

The setter for the target graphic only stores the reference. Refresh is what paints, and it returns early when stateApplied_ is true, the computed state equals state_ and instant is false. Changing the target changes none of those three values, so the next Update finds nothing to do. The tint therefore stays on the wrong graphic until the pointer or the interactable switch happens to produce a different state.

Take a control that already shows Disabled with the default colours. Its own graphic carries a tint of 200/255 in red, green and blue, with an alpha of 128/255. A call to targetGraphic with a white-tinted panel image leaves the panel at (1, 1, 1, 1) under the present lines, while the old graphic stays grey and half transparent. With the new setter, the old graphic goes to white and the panel takes the 200/255 grey with the 128/255 alpha, both within the call.

This order of events is easy to reach. AddComponent on an active object wakes the component inside the call, so a caller that assigns the target on the returned pointer does so after the first look has probably been applied. Several callers build buttons in code and then set a target graphic. With the default colours and a control at rest this goes unnoticed, because the normal colour is white and the multiplier is 1. A disabled control or a coloured normal look exposes it.

OnDisable has a related fault. Refresh multiplies the chosen colour by colorMultiplier, but OnDisable passes colors.normalColor as it stands. With a white normal colour and a multiplier of 0.5, an enabled control at rest has 0.5 in all four channels, and switching it off raises them to 1. The control becomes brighter and more opaque at the moment it goes off. Under the new lines it stays at 0.5.

Both faults come from the colour being worked out inside Refresh, where nothing else can ask for it. I move the switch into a file-local function, TintOf, which takes the colour block and a state and returns the scaled colour. Refresh, OnDisable and the setter then share one answer. It can live in an unnamed namespace because ColorBlock and SelectionState are both public, so the class declaration stays as it is. The fade duration remains the caller's decision, since only Refresh ever fades.

The simplest setter would call Refresh(true) after storing the reference. I decide against it for two reasons. It would paint the new graphic but leave the old one tinted, which is half of the problem. It would also call OnStateChanged although no state has changed, and a derived control could restart its own work for nothing. Painting the two graphics directly keeps that hook tied to state handling.

The setter has to compare the graphics in effect, not the stored references. With nothing set, targetGraphic() falls back to the graphic on the same object, so assigning that very graphic explicitly changes nothing on screen. Reading targetGraphic() before and after the assignment handles this, and it also handles passing null, which returns the tint to the object's own graphic. If the two are equal, the setter stops there, so a running fade is not cut short.

The released graphic gets Color::White() and not the normal colour. The tint is multiplied into the authored colour, so white means no influence at all, which is right for a graphic the control no longer owns. If two controls share one graphic, releasing it from one clears the tint the other has put there until that other control next repaints. Sharing a target already means the last painter wins, so I accept that.

The new graphic takes its colour at once, without a fade. A fade would start from whatever tint that graphic had, which says nothing about this control's previous look. If the swap falls inside a running fade, the new graphic goes straight to the final colour, which at the default duration skips at most 0.1 seconds. When stateApplied_ is still false, the setter only stores the reference, because nothing has been painted yet and the first Refresh will do it. With a transition other than ColorTint it leaves both graphics alone.

A swap can also happen while the control is off. The new graphic should then match what OnDisable has painted, so OnDisable now sets state_ to Normal, and the setter can use state_ in either case. As a consequence, currentSelectionState() returns Normal on a control that is off, where today it can still return Pressed or Highlighted from before. That agrees with the colour on screen and with the pointer flags, which OnDisable already clears.

That only holds if nothing repaints the control while it is off. The four pointer handlers call Refresh without asking whether the control is on, so a hover that reaches a switched-off component would paint the highlighted tint. Whether the dispatcher filters such components still has to be checked, but the handlers should not depend on it. They keep recording pointerDown_ and pointerInside_ as before and call Refresh only when isActiveAndEnabled() is true. Dropping the flags instead would lose a pointer that is already resting on the control when it comes back on.

Tests should pin the swap on a disabled control, checking tint() on both graphics straight after the call, and the same swap with null as the argument. Another should assign the object's own graphic during a fade and see the fade go on. For the off case, a multiplier of 0.5 should give 0.5 in every channel after OnDisable, and a direct OnHoverEnter should then leave both the tint and the Normal state unchanged. A derived control that counts OnStateChanged calls should count none for a swap.

@@ -2,7 +2,8 @@
  * Turns pointer and interactable flags into one selection state and tints the target graphic to
  * match. The event handlers and setters change flags and call Refresh, which asks Compute for the
  * state and acts only when it differs from the one last applied. Update repeats this each frame,
- * and derived controls hook in through OnStateChanged.
+ * and derived controls hook in through OnStateChanged. A new target graphic takes the tint over
+ * at once. A control that is off keeps its normal colour: pointer events then only change flags.
  */
 #include "engine/ui/Selectable.h"
 
@@ -12,13 +13,42 @@
 
 namespace hs {
 
+namespace {
+
+// The tint that shows `state`: its colour in the block, scaled by the multiplier.
+Color TintOf(const ColorBlock& colors, Selectable::SelectionState state) {
+  using State = Selectable::SelectionState;
+  switch (state) {
+    case State::Highlighted:
+      return colors.highlightedColor * colors.colorMultiplier;
+    case State::Pressed:
+      return colors.pressedColor * colors.colorMultiplier;
+    case State::Disabled:
+      return colors.disabledColor * colors.colorMultiplier;
+    default:
+      return colors.normalColor * colors.colorMultiplier;
+  }
+}
+
+}  // namespace
+
 Graphic* Selectable::targetGraphic() const {
   // Nothing set: the graphic on this object.
   if (targetGraphic_) return targetGraphic_.get();
   return GetComponent<Graphic>();
 }
 
-void Selectable::targetGraphic(Graphic* g) { targetGraphic_ = g; }
+void Selectable::targetGraphic(Graphic* g) {
+  // Compares the graphics in effect: null stands for the graphic on this object.
+  Graphic* before = targetGraphic();
+  targetGraphic_ = g;
+  Graphic* after = targetGraphic();
+  // Before the first Refresh nothing is painted yet, so there is no tint to hand over.
+  if (!stateApplied_ || after == before || transition != Transition::ColorTint) return;
+  // The state stays the same, so Refresh would not paint the new graphic.
+  if (before) before->CrossFadeColor(Color::White(), 0, true);
+  if (after) after->CrossFadeColor(TintOf(colors, state_), 0, true);
+}
 
 void Selectable::interactable(bool v) {
   if (interactable_ == v) return;
@@ -47,26 +77,9 @@
   if (stateApplied_ && s == state_ && !instant) return;
   state_ = s;
   stateApplied_ = true;
-  if (transition == Transition::ColorTint) {
-    if (Graphic* g = targetGraphic()) {
-      Color c = colors.normalColor;
-      switch (s) {
-        case SelectionState::Highlighted:
-          c = colors.highlightedColor;
-          break;
-        case SelectionState::Pressed:
-          c = colors.pressedColor;
-          break;
-        case SelectionState::Disabled:
-          c = colors.disabledColor;
-          break;
-        default:
-          break;
-      }
-      c = c * colors.colorMultiplier;
-      g->CrossFadeColor(c, instant ? 0.f : colors.fadeDuration, true);
-    }
-  }
+  if (transition == Transition::ColorTint)
+    if (Graphic* g = targetGraphic())
+      g->CrossFadeColor(TintOf(colors, s), instant ? 0.f : colors.fadeDuration, true);
   OnStateChanged(s, instant);
 }
 
@@ -81,9 +94,10 @@
   pointerDown_ = false;
   pointerInside_ = false;
   // Leaves the graphic in its normal colour, since no Update will correct the tint while the
-  // control is off.
+  // control is off. A graphic set in the meantime takes its colour from state_ too.
+  state_ = SelectionState::Normal;
   if (transition == Transition::ColorTint)
-    if (Graphic* g = targetGraphic()) g->CrossFadeColor(colors.normalColor, 0, true);
+    if (Graphic* g = targetGraphic()) g->CrossFadeColor(TintOf(colors, state_), 0, true);
 }
 
 // The interactable switch of an opacity group above can change at any time.
@@ -92,19 +106,20 @@
 void Selectable::OnPress(PointerEventData&) {
   if (!IsInteractable()) return;
   pointerDown_ = true;
-  Refresh(false);
+  // While the control is off, the handlers only keep the flags for when it is on again.
+  if (isActiveAndEnabled()) Refresh(false);
 }
 void Selectable::OnRelease(PointerEventData&) {
   pointerDown_ = false;
-  Refresh(false);
+  if (isActiveAndEnabled()) Refresh(false);
 }
 void Selectable::OnHoverEnter(PointerEventData&) {
   pointerInside_ = true;
-  Refresh(false);
+  if (isActiveAndEnabled()) Refresh(false);
 }
 void Selectable::OnHoverExit(PointerEventData&) {
   pointerInside_ = false;
-  Refresh(false);
+  if (isActiveAndEnabled()) Refresh(false);
 }
 
 }  // namespace hs
